The numeric tests cover whole-string parsing and rounding to decimal places, but leave several public routines unchecked. These are reading a number at the front of a longer text, the choice between plain and exponent notation, rounding a decimal to significant digits, writing it with an exponent, rounding down, and clamping to float. A regression there could pass unnoticed. Please cover them directly, for float as well as double where both exist, including range limits, carries, refused input and output that must stay untouched. Keep the existing checks, and rely only on documented behaviour.

The opening comment of this test file says what it checks: the writers, parseDouble, parseFloat and parseInt on a whole string, Decimal's shortest digits and rounding, and Math::toInt. The headers offer more than that. Format also has readNumber and isPlain, Decimal has roundToSignificant and appendScientific, and Math has floor and toFloat. These routines are probably exercised indirectly, for example when Format::number picks a notation, but an indirect check says little about which routine broke.

The largest gap is readNumber. It has a contract that the whole-string parsers cannot express: it returns where the number ends, returns null when there is none, and then leaves its output variable alone. With the text "12px", parseDouble has to give nothing, because the whole text is not a number. readNumber has to give 12 and stop in front of "px". If it stopped one character early or late, a check built only on accepted whole strings need not say so clearly.

I want one helper for this, a template called expectRead, because the routine has a double and a float overload with the same promises. It starts the output at 77, a value that none of the cases contains. It then compares three things: whether a number was found, what the variable holds, and which text is left. When nothing is expected, the variable must still be 77, so the promise about untouched output is checked in every refused case without extra code.

The cases for the front of a text are chosen by what ends a number: a unit, a comma, a space, a sign and a second point. "1.5.25" must give 1.5 and leave ".25", and "1-2" must give 1 and leave "-2". The expected values are stored as float, and each of them is exact in single precision. They can therefore be widened for the double overload without any loss, and one table serves both overloads.

The end of the range deserves its own check. The interface takes begin and end, so digits that follow in memory do not belong to the number. Reading only the first two characters of "1234" must give 12, and reading only the first character of "1e5" must give 1. Code that relied on a terminating NUL would fail both, while ordinary literals passed in full would hide the mistake.

The two overloads differ at the limits of float. "1e39" is a fine double, but ReadsReals already expects parseFloat to refuse it, and the header says that readNumber reads as parseFloat does. So the float overload must find no number there and leave 77 in place. "-1e-60" underflows and is accepted as zero, just as parseFloat accepts it today.

I also want to reuse the table in ReadsReals. For each text that it accepts, I append a semicolon and expect the same value with ";" left over. This brings the long inputs, such as 1 followed by 400 zeros and "e-400", to the front reader at almost no cost. I do this only for accepted texts. A refused whole string may still begin with a number: the two-character text of "1" and NUL is refused as a whole, yet its front is a valid 1.

That table gains three refusals of its own: "nan", "0x10" and " 1". The header rules out nan and hexadecimal by name and asks for the whole text to be a number, so a leading space is refused as well. "-inf" is there already, and these are its natural neighbours. The loop around the table checks both parsers, so each new row counts for float too.

For isPlain the rule is zero, or 1e-5 <= |v| < 1e15, with a float compared in its own precision. The interesting inputs are the limits and their neighbours, which std::nextafter supplies and which need cmath. 0.00001F must be plain as a float, although it is a little below 1e-5 and is not plain once widened to double. At the other limit the float 1e15F is 999999986991104, so it is not plain as a float but is plain once widened. Checking both directions makes an accidental conversion between the overloads visible.

Rounding to significant digits differs from rounding to places because it counts from the first nonzero digit. Decimal(-1250.0) with two digits has the digits 125, so the dropped 5 is an exact half, and the result is "-1300". Decimal(0.0449) with one digit must give "0.04", because rounding digit by digit would first make 0.045 and then 0.05. 999.5 with three digits covers a carry through all digits, and 2.05F shows that the decimal comes from the float and not from its double, which lies slightly below 2.05.

For the exponent form I expect "1.2e+20", which is the header's own example, and then the extremes of double. The largest double needs seventeen digits, which is the whole capacity that Decimal declares, so it checks digits() and point() as well as the written text. Rounding 9.96e20 to two digits must carry to "1e+21", which checks that the exponent moves along with the digits. The output starts from "M" here too, because this routine appends.

There are a few inputs I leave out on purpose. The header does not say how zero looks with an exponent, how a one-digit exponent is padded by appendScientific, or whether an unfinished exponent such as "1e" ends after the 1. Format::number and appendShortest already differ on padding, with "9.9e-6" and "-9.9e-06". An expectation there would be a guess about the implementation, so each exponent that I write through Decimal has at least two digits.

On the Math side, toInt gains both infinities and a value just inside the lower limit: -2147483647.9 must truncate to -2147483647 and not be clamped. floor gets -2.1, which must give -3 where truncation would give -2. toFloat must cut 1e39 and the infinities to the largest finite float of the right sign, keep NaN, and otherwise round as an ordinary conversion does.

The alternative would be more rows for Format::number and parseFloat, in the hope of reaching these routines through them. That keeps the file smaller, but a failure would then point at the wrong layer, and the leftover text of readNumber would still go unchecked. Direct tests are the better fit, and the existing expectations stay as they are. The opening comment has to change with them, since its list of what is checked would otherwise be incomplete.

@@ -1,15 +1,20 @@
 /*
  * Checks the numeric text routines. Format::number writes for people, appendHundredths and
  * appendShortest append a float to a string, and parseDouble, parseFloat and parseInt read a whole
- * string. Decimal keeps the shortest decimal of a value and rounds it, and Math::toInt clamps to
- * int. The cases test the edges: signed zero, carries, exponent thresholds, infinities and NaN,
+ * string, while readNumber reads a number at the front of one and tells where it ends. isPlain
+ * tells which numbers need no exponent. Decimal keeps the shortest decimal of a value, rounds it
+ * and writes it with or without an exponent. Math rounds down and clamps to int and to float.
+ * The cases test the edges: signed zero, carries, exponent thresholds, infinities and NaN,
  * out-of-range values, and text that only partly matches.
  */
 #include "vexa/support/core/Format.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 #include <tuple>
 
 #include "vexa/support/core/Decimal.h"
@@ -34,6 +39,22 @@
     // The value is narrowed to float first, so the expected digits are those of the float.
     append(static_cast<float>(c.value), out);
     EXPECT_EQ(out, std::string("M") + c.expected) << c.why;
+}
+
+/// Checks one overload of readNumber: the number at the front of the text and what is left behind
+/// it. With nothing expected there must be no number, and the variable must keep its value.
+template <class T>
+void expectRead(std::string_view text, std::optional<T> expected, std::string_view rest,
+                const char* why) {
+    constexpr T kUntouched = 77;  // in none of the cases
+    T out = kUntouched;
+    const char* const stop = Format::readNumber(text.data(), text.data() + text.size(), out);
+    EXPECT_EQ(stop != nullptr, expected.has_value()) << text << ' ' << why;
+    EXPECT_EQ(out, expected.value_or(kUntouched)) << text << ' ' << why;
+    if (stop != nullptr) {
+        const auto length = static_cast<std::size_t>(stop - text.data());
+        EXPECT_EQ(text.substr(length), rest) << text << ' ' << why;
+    }
 }
 
 TEST(Format, WritesNumbersForPeople) {
@@ -91,6 +112,25 @@
     // Writes the fewest digits that read back to the same float (1/3 needs eight), uses a
     // two-digit exponent below 1e-5 and from 1e15, and writes 0 for infinities and NaN.
     for (const WriteCase& c : cases) expectAppended(Format::appendShortest, c);
+}
+
+TEST(Format, TellsWhichNumbersArePlain) {
+    // Zero and 1e-5 <= |v| < 1e15 need no exponent, whatever the sign.
+    for (const double value : {0.0, -0.0, 1e-5, -1e-5, 999999999999999.9}) {
+        EXPECT_TRUE(Format::isPlain(value)) << value;
+    }
+    for (const double value : {std::nextafter(1e-5, 0.0), 1e15, -1e15, kInfinity}) {
+        EXPECT_FALSE(Format::isPlain(value)) << value;
+    }
+    for (const float value : {0.0F, 0.00001F, -0.00001F, std::nextafter(1e15F, 0.0F)}) {
+        EXPECT_TRUE(Format::isPlain(value)) << value;
+    }
+    for (const float value : {std::nextafter(0.00001F, 0.0F), 1e15F, -1e15F}) {
+        EXPECT_FALSE(Format::isPlain(value)) << value;
+    }
+    // As floats both limits are a little less than the doubles, so widening turns the answers.
+    EXPECT_FALSE(Format::isPlain(static_cast<double>(0.00001F)));
+    EXPECT_TRUE(Format::isPlain(static_cast<double>(1e15F)));
 }
 
 TEST(Format, ReadsReals) {
@@ -111,6 +151,9 @@
         {"", std::nullopt, "nothing"},
         {"+-1", std::nullopt, "two signs"},
         {"-inf", std::nullopt, "not finite"},
+        {"nan", std::nullopt, "not a number at all"},
+        {"0x10", std::nullopt, "no hexadecimal"},
+        {" 1", std::nullopt, "a space is not part of a number"},
         {std::string("1\0", 2), std::nullopt, "NUL is a character like any other"},
     };
     for (const auto& [text, expected, why] : cases) {
@@ -118,6 +161,11 @@
         // The float parser must agree on whether the text is a number; its values are checked
         // separately below.
         EXPECT_EQ(Format::parseFloat(text).has_value(), expected.has_value()) << text << ' ' << why;
+        // With more text behind it the same number is read, and it ends where it ended before.
+        if (expected) {
+            expectRead<double>(text + ";", expected, ";", why);
+            expectRead<float>(text + ";", Format::parseFloat(text), ";", why);
+        }
     }
     EXPECT_EQ(Format::parseFloat("1e39"), std::nullopt) << "a fine double, too large here";
     // 1e-60 underflows a float to zero and is accepted, while 1e39 overflows and is not.
@@ -127,6 +175,32 @@
     // halfway point and ties to even, giving 1.
     EXPECT_EQ(Format::parseFloat("1.00000005960464478"), 1.00000012F)
         << "a hair above the middle of two floats; by way of a double it would round down to 1";
+}
+
+TEST(Format, ReadsANumberAtTheFront) {
+    // The values are exact in a float, so both overloads must read the same.
+    const std::tuple<const char*, std::optional<float>, const char*, const char*> cases[] = {
+        {"12px", 12.0F, "px", "stops at a unit"},
+        {"-.5,3", -0.5F, ",3", "stops at a comma"},
+        {"+2.5e3 7", 2500.0F, " 7", "the exponent belongs to it"},
+        {"1-2", 1.0F, "-2", "a sign begins the next number"},
+        {"1.5.25", 1.5F, ".25", "so does a second point"},
+        {"", std::nullopt, "", "nothing"},
+        {"px12", std::nullopt, "", "a number, but not at the front"},
+        {"-", std::nullopt, "", "a sign alone"},
+        {".", std::nullopt, "", "a point alone"},
+        {"-inf", std::nullopt, "", "not finite"},
+    };
+    for (const auto& [text, expected, rest, why] : cases) {
+        expectRead<double>(text, expected, rest, why);
+        expectRead<float>(text, expected, rest, why);
+    }
+    // What follows the end of the range in memory does not count.
+    expectRead<double>(std::string_view("1234").substr(0, 2), 12.0, "", "cut between digits");
+    expectRead<float>(std::string_view("1e5").substr(0, 1), 1.0F, "", "cut before the exponent");
+    expectRead<double>("1e39;", 1e39, ";", "a fine double");
+    expectRead<float>("1e39;", std::nullopt, "", "too large for a float");
+    expectRead<float>("-1e-60;", 0.0F, ";", "too small for a float, so zero");
 }
 
 TEST(Format, ReadsIntegers) {
@@ -164,6 +238,24 @@
     }
 }
 
+TEST(Decimal, RoundsToSignificantDigits) {
+    const std::tuple<Decimal, int, const char*, const char*> cases[] = {
+        {Decimal(0.00012345678), 6, "0.000123457", "counts from the first digit, not the point"},
+        {Decimal(-1250.0), 2, "-1300", "a half goes away from zero, before the point too"},
+        {Decimal(0.0449), 1, "0.04", "rounds once, not digit by digit"},
+        {Decimal(999.5), 3, "1000", "carries through all digits"},
+        {Decimal(2.05F), 2, "2.1", "a half in the float's decimal, less in its double"},
+        {Decimal(1.5), 17, "1.5", "no zeros appear"},
+        {Decimal(0.0), 3, "0", "nothing to round"},
+    };
+    for (auto [value, count, expected, why] : cases) {
+        value.roundToSignificant(count);
+        std::string out;
+        value.appendFixed(out);
+        EXPECT_EQ(out, expected) << why;
+    }
+}
+
 TEST(Decimal, TellsDigitsAndPoint) {
     const Decimal value(-1230.5);
     // The value is 0.digits × 10^point with the sign kept apart: 0.12305 × 10^4 = 1230.5.
@@ -173,6 +265,30 @@
     EXPECT_EQ(Decimal(0.00125).point(), -2) << "0.125 times ten to the minus two";
     EXPECT_EQ(Decimal(1000.0).digits(), "1") << "no trailing zeros";
     EXPECT_TRUE(Decimal(-0.0).isZero() && !Decimal(-0.0).isNegative());
+    EXPECT_TRUE(Decimal(0.0).digits().empty());
+    const Decimal largest(std::numeric_limits<double>::max());
+    EXPECT_EQ(largest.digits(), "17976931348623157") << "seventeen digits, the most there are";
+    EXPECT_EQ(largest.point(), 309);
+}
+
+TEST(Decimal, WritesAnExponent) {
+    const std::tuple<double, const char*, const char*> cases[] = {
+        {1.2e20, "1.2e+20", "a plus before the exponent"},
+        {-1e15, "-1e+15", "no point behind a single digit"},
+        {1.25e-12, "1.25e-12", "a negative exponent"},
+        {std::numeric_limits<double>::max(), "1.7976931348623157e+308", "the largest double"},
+        {std::numeric_limits<double>::denorm_min(), "5e-324", "the smallest one"},
+    };
+    for (const auto& [value, expected, why] : cases) {
+        std::string out = "M";
+        Decimal(value).appendScientific(out);
+        EXPECT_EQ(out, std::string("M") + expected) << why;
+    }
+    Decimal carried(9.96e20);
+    carried.roundToSignificant(2);
+    std::string out;
+    carried.appendScientific(out);
+    EXPECT_EQ(out, "1e+21") << "the carry moves the exponent";
 }
 
 TEST(Math, CutsToTheRangeOfInt) {
@@ -181,6 +297,20 @@
     EXPECT_EQ(Math::toInt(2147483647.9), std::numeric_limits<std::int32_t>::max());
     EXPECT_EQ(Math::toInt(-1e300), std::numeric_limits<std::int32_t>::min());
     EXPECT_EQ(Math::toInt(kNaN), 0);
+    EXPECT_EQ(Math::toInt(-2147483647.9), -2147483647) << "still in range";
+    EXPECT_EQ(Math::toInt(kInfinity), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(Math::toInt(-kInfinity), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(Math::floor(-2.1), -3.0) << "down, not toward zero";
+}
+
+TEST(Math, CutsToTheRangeOfFloat) {
+    constexpr float kLargest = std::numeric_limits<float>::max();
+    EXPECT_EQ(Math::toFloat(0.1), 0.1F);
+    EXPECT_EQ(Math::toFloat(1e39), kLargest);
+    EXPECT_EQ(Math::toFloat(-1e39), -kLargest);
+    EXPECT_EQ(Math::toFloat(kInfinity), kLargest);
+    EXPECT_EQ(Math::toFloat(-kInfinity), -kLargest);
+    EXPECT_TRUE(std::isnan(Math::toFloat(kNaN)));
 }
 
 }  // namespace
